When an exchange is recovered from a log line, text that is not well-formed UTF-8 is turned into wrong wire bytes without a sign of it. A two-byte character that breaks off takes the byte behind it along and yields a byte nobody sent, and a stray continuation byte disappears. The result looks like a genuine command or reply, and the emulator then replays it. Such damage should show as a question mark wherever it occurs, and the intact characters around it should survive. Well-formed lines must give the same bytes as today.

BytesOf undoes what happened to the wire bytes when the library logged them: each byte became a character up to U+00FF, and the line holds those characters as UTF-8. Its comment promises that whatever cannot have been a byte becomes a question mark. The loop keeps that promise for well-formed text, but not for malformed text, and there it fails in two different ways.

The first failure is in isPair. It asks whether the current byte is 0xC2 or 0xC3 and whether any byte follows, but not whether the following byte is a continuation byte. The branch then masks that byte with 0x3F and advances past it, whatever it is. An ordinary letter behind a broken character is therefore merged into a byte that was never sent, and the letter itself is lost.

The second failure is the last condition. A byte from 0x80 to 0xBF reaches it only when no pair has consumed it, and since its top two bits are not both set, nothing is appended. That is right for the tail of a longer character, whose first byte has already produced the question mark. It is wrong for a continuation byte that belongs to nothing, because the loop has no memory of what came before and drops both kinds alike.

Two inputs show this. For a reply of '1', 0xC3, 'A', '2', the present code computes 0xC0 | 0x01 and returns the three bytes 0x31, 0xC1, 0x32. The new code returns "1?A2". For '5', 0xA9, '0', the present code returns "50", which reads as a perfectly good number, whereas the new code returns "5?0". The second case bothers me more, because nothing in the result hints that something is missing.

This matters because of where the bytes go. TranscriptLine escapes command and reply into a line that the trace command writes out, and the emulator can read such a line back for a replay. A made-up byte in a command probably means that the recorded answer is never matched, and a shortened reply is served as if the device had said it. A question mark at least tells a person reading the transcript where to look.

I could patch the loop by adding a continuation check to isPair and a flag for the dropped bytes. The flag would have to count how many continuation bytes the last lead byte still allows, so the loop would carry state between its rounds. I prefer to take one whole character at a time. FirstCharacter reports how many bytes the character occupies and which wire byte it stands for, if any, and BytesOf only appends and moves on.

The length comes from the lead byte. ContinuationsAfter says how many continuation bytes it announces, and FirstCharacter takes at most that many, stopping at the first byte that is not one or at the end of the text. A truncated character therefore costs only its own bytes. With 0xC3, 0xC3, 0xA9 the first byte becomes a question mark and the intact pair still gives 0xE9, while the present loop pairs the two lead bytes, returns 0xC3 and drops the rest.

Well-formed text has to come out exactly as before. ASCII passes through, 0xC2 and 0xC3 with their continuation byte use the same arithmetic, and a character beyond U+00FF, such as the euro sign with its three bytes, is still one question mark. I also keep 0xC0 and 0xC1 as lead bytes with one continuation byte, although no valid UTF-8 uses them, so that such a pair remains a single question mark as it is now.

The number of question marks does change for some malformed input. A continuation byte beyond what its lead byte announced now gets its own mark, and so does one behind a byte from 0xF8 up, which announces none. Today these vanish behind the one mark of the lead byte. I accept that, since each of them is a byte that the line contains and that cannot be explained, and it is what the comment on BytesOf has said all along.

The search for the arrow in ReadExchangeLine can stay as it is, because it runs on the undecoded line. The arrow is ASCII, and no ASCII byte occurs inside a longer character, so a command that ends in a lone 0xC3 is still separated correctly and ends in a question mark. I write that reason down beside the search, since decoding first would look like a harmless simplification. TranscriptLine deserves a remark too: a question mark in its output may be a real one from the wire or the replacement, and the format does not distinguish them.

Tests should go through ReadExchangeLine, since BytesOf is local to this file. They should pin down the two inputs above, the doubled lead byte, a lead byte at the very end of a command and of a reply, and a three-byte character both complete and cut short, each of which gives one question mark. A check that every byte from 0x80 to 0xFF comes back from its two-byte form would guard the unchanged part.

@@ -1,6 +1,7 @@
 /*
  * Recovers the library's command exchanges from its log lines, with prefixes for the real device
- * and for the simulator, and turns them back into wire bytes. ExchangeTimes is fed the device
+ * and for the simulator, and turns them back into wire bytes. A character that no single byte
+ * made, and what is no UTF-8, becomes a question mark there. ExchangeTimes is fed the device
  * messages in order. It remembers when the last call began or the last log line came, and uses
  * that as the start of the next exchange. TranscriptLine then writes each exchange as one line for
  * the emulator's replay.
@@ -23,23 +24,58 @@
 constexpr std::array<std::string_view, 2> kPrefixes{"OKO-Lab bold line CommandSend: ",
                                                     "OKO-Lab bold line CommandSendSim: "};
 constexpr std::string_view kArrow = " -> ";
+/// Stands for what cannot have been a byte of the wire.
+constexpr char kNoByte = '?';
+
+/// One character of a UTF-8 text, or what is there of a broken one.
+struct Character {
+    std::size_t length = 1;    // in bytes of the text
+    std::optional<char> byte;  // of the wire; none: it cannot have been one
+};
+
+/// Whether a byte of UTF-8 only goes on with a character that another byte began.
+constexpr bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// How many continuation bytes this byte announces; 0 where it begins no character of several bytes.
+constexpr std::size_t ContinuationsAfter(unsigned char first) {
+    if (first < 0xC0U || first >= 0xF8U) {
+        return 0;
+    }
+    if (first < 0xE0U) {
+        return 1;
+    }
+    return first < 0xF0U ? 2 : 3;
+}
+
+/// The character at the start of a text that is not empty. A broken one ends before the first byte that is not its own.
+Character FirstCharacter(std::string_view utf8) {
+    const auto first = static_cast<unsigned char>(utf8.front());
+    if (first < 0x80U) {
+        return {1, utf8.front()};
+    }
+    const std::size_t longest = 1 + ContinuationsAfter(first);
+    std::size_t length = 1;
+    while (length < longest && length < utf8.size() && IsContinuation(utf8[length])) {
+        ++length;
+    }
+    // Only C2 and C3 lead the characters U+0080 to U+00FF. Example: C3 A9 gives ((0xC3 & 3) <<
+    // 6) | (0xA9 & 0x3F) = 0xE9.
+    if ((first != 0xC2U && first != 0xC3U) || length != 2) {
+        return {length, std::nullopt};
+    }
+    const auto second = static_cast<unsigned char>(utf8[1]);
+    return {length, static_cast<char>(((first & 0x03U) << 6U) | (second & 0x3FU))};
+}
 
 /// The bytes that UTF-8 for the characters up to U+00FF was made of. What cannot have been one is a question mark.
 std::string BytesOf(std::string_view utf8) {
     std::string bytes;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto first = static_cast<unsigned char>(utf8[i]);
-        // Only C2 and C3 lead the characters U+0080 to U+00FF. Example: C3 A9 gives ((0xC3 & 3) <<
-        // 6) | (0xA9 & 0x3F) = 0xE9.
-        const bool isPair = (first == 0xC2U || first == 0xC3U) && i + 1 < utf8.size();
-        if (first < 0x80U) {
-            bytes += utf8[i];
-        } else if (isPair) {
-            const auto second = static_cast<unsigned char>(utf8[++i]);
-            bytes += static_cast<char>(((first & 0x03U) << 6U) | (second & 0x3FU));
-        } else if ((first & 0xC0U) == 0xC0U) {
-            bytes += '?';
-        }
+    while (!utf8.empty()) {
+        const Character character = FirstCharacter(utf8);
+        bytes += character.byte.value_or(kNoByte);
+        utf8.remove_prefix(character.length);
     }
     return bytes;
 }
@@ -52,6 +88,8 @@
             continue;
         }
         line.remove_prefix(prefix.size());
+        // Looked for before the decoding: the arrow is ASCII, which is never part of a longer
+        // character, so that a broken one in front of it cannot hide it.
         const std::size_t arrow = line.find(kArrow);  // no command holds one
         // An arrow at the start means an empty command; no arrow means this is no exchange line.
         if (arrow == 0 || arrow == std::string_view::npos) {
@@ -93,7 +131,8 @@
     constexpr int kMilliseconds = 3;
     constexpr int kMicroseconds = 6;
     // The start is printed in milliseconds and the duration in microseconds. A missing reply is
-    // written as "-".
+    // written as "-". A question mark is one of the wire, or stands for what the log line did not
+    // give as a byte.
     return FormatFixed(exchange.beginSeconds, kMilliseconds) + " " +
            FormatFixed(exchange.durationSeconds, kMicroseconds) + "\t" + emulator::Escape(exchange.command) + "\t" +
            (exchange.reply ? emulator::Escape(*exchange.reply) : "-");
